`go perft <depth>` should count the move tree from the current position. Today `go` pays no attention to the word and starts an ordinary search, so anyone checking move generation through the engine gets a `bestmove` instead of numbers. Wanted: one line per root move such as `e2e4: 20`, then `Nodes searched: 400`, and no `bestmove`. The command loop must stay responsive meanwhile, and `stop` or another valid `go` must end a running count without passing a partial total off as a result. A missing, unreadable or out-of-range depth should get an explanatory `info string` instead of a search.

`cmd_go` has one outcome for every line today: it ends the previous search, makes sure a style engine exists, fills a `DecisionRequest` and hands it to `_start_search`. Nothing in it looks at the word `perft`. `parse_go_params` probably skips words it does not know, so `go perft 2` becomes a search without limits of its own, and the number is lost.

Perft is the usual way to check a move generator: count the leaf positions at a fixed depth and compare them, root move by root move, with known figures. `chess::Board` already has what this needs, because `legal_move_count` returns the number of legal moves without building the list, and its own comment mentions perft leaves. Only the way in from the command line is missing, and that belongs where `go` is dispatched.

The simplest version would count inside `cmd_go` and return. I reject it because the main thread also reads the commands, so a deep count would keep `stop` from being read until the count had finished. The count therefore runs on `_search_thread`, with the same `_search_running` flag and `_search_ended` condition variable as a search. `_search_is_running`, `_wait_search_end` and the join of a previous search then apply to it without special cases.

The thread start currently sits inside `_start_search`, tied to `_do_search`. I can't give `_start_search` another parameter or add a member function, since both are declared in the class header and this change stays in one file. Copying the block into `cmd_go` would duplicate the locking and the `std::system_error` handling. Instead, a free template, `start_worker`, receives the thread, the lock, the flag, the condition variable and the work. It returns false when no thread could be started, and each caller then gives its own answer.

For an ordinary search this keeps the observable behaviour. `_search_running` is still true before the thread exists and becomes false under the lock after the work has returned, with the notification sent while the lock is held. A failed start still logs the same message, resets the flag, clears `_search_engine` and answers with the first legal move. The one difference in order is that `_search_running` is now set after `clear_stop_request` instead of before it. Both happen on the thread that handles the `go`, before the search thread exists, so no search can observe it.

The template's reference parameters, apart from the thread itself, are captured by reference in the thread's lambda. That is safe because they refer to members of the front end, not to locals of `start_worker`. The thread is a member too, and the program already has to join it before the object goes away. The work itself is moved into the lambda, so the request or the position lives as long as the thread needs it.

The recognition rule is narrow: `perft` must be the first word after `go`. An ordinary line from an interface that starts with `wtime` or `infinite` therefore takes exactly the path it takes now. Once the word is there, the line is never treated as a search. If the depth is missing, is not an integer, or lies outside 1 to 12, the reply is `info string go perft takes a depth from 1 to 12`. That check comes before `_end_previous_search`, so a mistyped perft does not interrupt a search that is still running.

The upper bound is needed for more than patience. The recursion uses one stack frame per halfmove and goes depth first, so a depth in the millions could exhaust the stack long before the count ended. I considered clamping the depth, but then the total would belong to a different depth from the one requested, which is a poor property for a checking tool. Refusing is clearer, and 12 is already far beyond what anyone would wait for.

Take the standard start position and `go perft 2`. Under the present lines it reaches `_start_search` and ends in a `bestmove`. Under the new lines there are 20 root moves, each followed by 20 replies, so the output is 20 lines such as `e2e4: 20`, an `info string` with depth 2 and the time spent, and finally `Nodes searched: 400`. With `go perft 1` each root move shows 1 and the total is 20, because `count_leaves` returns 1 at depth 0.

Stopping needs care, because a half-finished count looks just like a finished one. `count_leaves` asks `stopped` before each move at every node two or more halfmoves above the leaves, so the recursion unwinds quickly. `run_perft` asks again after each root move and, if the flag is set, sends `info string perft stopped` in place of that move's line and the total. Lines sent earlier belong to root moves that were counted completely. A stop that lands just after the last root move's count may discard a complete result, which is the safe side to err on.

`_search_engine` is set to null before the count starts. Otherwise `cmd_stop` would send `request_stop` to a style engine that has nothing to do with the count. With the pointer null, `_stop_flag` alone ends it. A perft also skips the `cmd_isready` call, since it needs no style engine, and it leaves `_bestmove_sent` untouched because it never answers with a move.

The worker gets its own board built from `board.fen()`, as a search does, so a `position` command that arrives during the count can't change what is being counted. `push` and `pop` work on that copy. An exception must not escape the thread, because that would terminate the process. The lambda therefore catches everything, logs it through `describe_failure` as a failed search does, and sends `info string perft failed:` with the message. If the thread can't be started at all, the user is told that too.

A position without legal moves needs no special branch. The root loop does not run, and the reply is the timing line followed by `Nodes searched: 0`. That is the correct leaf count for a checkmate or stalemate at any depth of 1 or more.

Tests should pin the start position's 20 and 400, the sum of the root lines against the total, and the absence of a `bestmove`. They should cover `go perft`, `go perft x`, `go perft 0` and `go perft 13`, each giving the `info string` and no search. A `stop` during a deep count should yield the stopped line without `Nodes searched`, and a normal `go` afterwards should still answer exactly once. The existing search tests cover the shared thread start.

@@ -1,14 +1,17 @@
 // Search dispatch: `go`, `stop`, the search thread and the one `bestmove`
-// of every search.
+// of every search; also `go perft`, which counts moves and has no `bestmove`.
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,83 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         const std::string name = type ? demangled(type->name()) : "unknown";
         return {"unknown error", fmt::format("{}: (not derived from std::exception)", name)};
+    }
+}
+
+// The deepest `go perft`: the recursion takes one stack frame per halfmove,
+// and a deeper count would not end in any useful time.
+constexpr int MAX_PERFT_DEPTH = 12;
+
+// The depth of a `go perft <depth>` line; no value when it is missing, not
+// an integer or out of range.
+std::optional<int> perft_depth(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 3) return std::nullopt;
+    const auto depth = parse_integer(tokens[2]);
+    if (!depth || *depth < 1 || *depth > MAX_PERFT_DEPTH) return std::nullopt;
+    return static_cast<int>(*depth);
+}
+
+// The number of leaves `depth` halfmoves below the position. Once `stopped`
+// says so the count ends early and is incomplete.
+template <class Stopped>
+std::uint64_t count_leaves(chess::Board& position, int depth, const Stopped& stopped) {
+    if (depth == 0) return 1;
+    if (depth == 1) return static_cast<std::uint64_t>(position.legal_move_count());
+    std::uint64_t leaves = 0;
+    for (const chess::Move move : position.legal_moves()) {
+        if (stopped()) break;
+        position.push(move);
+        leaves += count_leaves(position, depth - 1, stopped);
+        position.pop();
+    }
+    return leaves;
+}
+
+// Sends the leaf count of each root move, then the total. A stopped perft
+// sends neither the count it was at nor a total: both would be wrong.
+template <class Stopped, class Send>
+void run_perft(chess::Board position, int depth, const Stopped& stopped, const Send& send) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::uint64_t total = 0;
+    for (const chess::Move move : position.legal_moves()) {
+        position.push(move);
+        const std::uint64_t leaves = count_leaves(position, depth - 1, stopped);
+        position.pop();
+        if (stopped()) {
+            send("info string perft stopped");
+            return;
+        }
+        total += leaves;
+        send(fmt::format("{}: {}", move.uci(), leaves));
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    send(fmt::format("info string perft depth {} time {} ms", depth, spent.count()));
+    send(fmt::format("Nodes searched: {}", total));
+}
+
+// Runs `work` on `thread`; `running` is true from before the thread starts
+// until the work is done. False, with the reason logged, when there is no
+// thread to be had. The references must outlive the thread.
+template <class Lock, class Flag, class Ended, class Work>
+bool start_worker(std::thread& thread, Lock& state_lock, Flag& running, Ended& ended, Work work) {
+    {
+        std::lock_guard lock(state_lock);
+        running = true;
+    }
+    try {
+        thread = std::thread([&state_lock, &running, &ended, work = std::move(work)] {
+            work();
+            std::lock_guard lock(state_lock);
+            running = false;
+            ended.notify_all();
+        });
+        return true;
+    } catch (const std::system_error& e) {
+        log::error("Search error: cannot start the search thread: {}", e.what());
+        std::lock_guard lock(state_lock);
+        running = false;
+        return false;
     }
 }
 
@@ -87,9 +167,35 @@
 }
 
 void OstrimelUCI::cmd_go(const Tokens& tokens) {
+    const bool perft = tokens.size() > 1 && tokens[1] == "perft";
+    const std::optional<int> depth = perft ? perft_depth(tokens) : std::nullopt;
+    if (perft && !depth) {
+        _send(fmt::format("info string go perft takes a depth from 1 to {}", MAX_PERFT_DEPTH));
+        return;
+    }
     // Never two move decisions on the style engine at once: an earlier
-    // search still running is stopped and answers its own bestmove first.
+    // search still running is stopped and answers its own bestmove first
+    // (an earlier perft says that it was stopped).
     _end_previous_search();
+    if (depth) {
+        _stop_flag = false;
+        _search_engine = nullptr;  // a perft runs without the style engine
+        const bool started = start_worker(
+            _search_thread, _search_state_lock, _search_running, _search_ended,
+            [this, depth = *depth, position = chess::Board::from_fen_or_throw(board.fen())] {
+                try {
+                    run_perft(
+                        position, depth, [this] { return static_cast<bool>(_stop_flag); },
+                        [this](const std::string& line) { _send(line); });
+                } catch (...) {
+                    const auto [message, trace] = describe_failure(std::current_exception());
+                    log::write_with_trace(log::Level::Error, fmt::format("Perft error: {}", message), trace);
+                    _send(fmt::format("info string perft failed: {}", message));
+                }
+            });
+        if (!started) _send("info string perft failed: no thread to run it on");
+        return;
+    }
     if (!style_engine) cmd_isready();
     engine::DecisionRequest request;
     request.go = parse_go_params(tokens);
@@ -104,7 +210,8 @@
 
 // Besides silencing the info lines, the style engine is asked to finish
 // promptly, so that a `go infinite` answers soon after `stop` as a GUI
-// expects instead of running on to its own limits.
+// expects instead of running on to its own limits. A perft has no style
+// engine to ask: the flag alone ends it.
 void OstrimelUCI::cmd_stop() {
     _stop_flag = true;
     if (!_search_is_running()) return;
@@ -122,26 +229,13 @@
         std::lock_guard lock(_bestmove_lock);
         _bestmove_sent = false;
     }
-    {
-        std::lock_guard lock(_search_state_lock);
-        _search_running = true;
-    }
     _search_engine = style_engine.get();
     if (_search_engine) _search_engine->clear_stop_request();
-    try {
-        _search_thread = std::thread([this, engine = _search_engine, request = std::move(request)] {
-            _do_search(engine, request);
-            std::lock_guard lock(_search_state_lock);
-            _search_running = false;
-            _search_ended.notify_all();
-        });
-    } catch (const std::system_error& e) {
+    const bool started = start_worker(
+        _search_thread, _search_state_lock, _search_running, _search_ended,
+        [this, engine = _search_engine, request = std::move(request)] { _do_search(engine, request); });
+    if (!started) {
         // No thread to be had: still answer, with the fallback move.
-        log::error("Search error: cannot start the search thread: {}", e.what());
-        {
-            std::lock_guard lock(_search_state_lock);
-            _search_running = false;
-        }
         _search_engine = nullptr;
         _send_first_legal_move(chess::Board::from_fen_or_throw(board.fen()));
     }
